In the instance channel, the rules for receiving a message sit inside a handler nested in another lambda in a loop, and the test for a complete message is a double negative joined to a length guard. Make the receiving steps readable on their own and state the completeness rule positively. Confirmation, refusal, the order of steps and the public interface must stay as they are.

The `readyRead` handler does the whole job of receiving a request. It appends the new chunk to the connection's buffer, enforces `kMessageLimit`, decides whether the message is complete, decodes it, confirms it with `kReceived`, disconnects and calls `onRequest`. All of this sits at the deepest indentation of the connection setup, so the rules for a message are mixed with the wiring of signals. The completeness test is the hardest part to read. It returns early when no pair of NULs is found and it is also not true that the buffer is non-empty and begins with a NUL. A reader has to invert both halves to learn the actual rule, which is that an empty field ends the message, whether it comes first or after other fields.

I move the body into a free function, `receive`, in the anonymous namespace. It takes the socket, the buffer and the callback by reference, and the handler shrinks to one call. A private member function would need a declaration in the header, and nothing here uses the channel's state, because `decode` is a public static function. I keep the shared buffer as it is: the handler still needs storage that survives from one `readyRead` to the next, and replacing it with a mutable capture would be a separate decision with no gain in clarity here.

Inside `receive`, the rule becomes a positive `complete` flag: the buffer starts with a NUL or contains two NULs in a row. `starts_with` is false for an empty string, so the explicit size guard in front of `front()` is no longer needed. Take a buffer holding "open", NUL, "/a", NUL. The present test finds no NUL pair and no leading NUL, so it returns and waits; `complete` is false and `receive` returns as well. When one more NUL arrives, both versions go on to `decode`. A buffer holding a single NUL counts as complete in both, and `decode` then refuses it, so the connection is aborted instead of waiting for more bytes.

The order of the steps has to survive the move. The length check still precedes the completeness check, so an oversized message is aborted even if it contains its end. The confirmation byte is still written before `onRequest` runs, because it means "received" and not "done". The references are safe for the duration of the call: the handler captures the callback by value and shares ownership of the buffer, so `receive` uses the same objects the inline body uses today.

`listen` keeps its signature and the application still passes it a plain lambda, so no caller has to change. The existing tests that collect requests from a listening channel already exercise the normal path. The cases most worth pinning down are a message split just before its last NUL, which must produce exactly one request, and a lone NUL, which must close the connection without a confirmation or a callback.

@@ -44,6 +44,27 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::getuid();
+}
+
+// Adds what has arrived on a connection to its buffer. A complete request is confirmed and handed
+// to the callback; a message that is too long or not a request aborts the connection.
+void receive(QLocalSocket& socket, std::string& buffer,
+             const std::function<void(const InstanceRequest&)>& onRequest) {
+    const QByteArray chunk = socket.readAll();
+    buffer.append(chunk.constData(), std::size_t(chunk.size()));
+    if (qint64(buffer.size()) > kMessageLimit) return socket.abort();
+    // An empty field ends the message: a NUL at the very start, which decode() refuses, or one
+    // right after the NUL of the last field.
+    const bool complete = buffer.starts_with('\0') ||
+                          buffer.find(std::string_view("\0\0", 2)) != std::string::npos;
+    if (!complete) return;
+    const auto request = InstanceChannel::decode(buffer);
+    if (!request) return socket.abort();
+    // The confirmation is written before the callback runs, so it means "received", not "done",
+    // and the sender needn't wait for files to open.
+    socket.write(&kReceived, 1);
+    socket.disconnectFromServer();
+    onRequest(*request);
 }
 
 }  // namespace
@@ -171,22 +192,7 @@
             // handler and is freed with the connection.
             auto buffer = std::make_shared<std::string>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, onRequest] {
-                const QByteArray chunk = socket->readAll();
-                buffer->append(chunk.constData(), std::size_t(chunk.size()));
-                if (qint64(buffer->size()) > kMessageLimit) return socket->abort();
-                // Two NULs in a row are the last field's end and the empty field. A leading NUL is
-                // an empty first field: also complete, but decode() refuses it and the connection
-                // is aborted.
-                if (buffer->find(std::string_view("\0\0", 2)) == std::string::npos &&
-                    !(buffer->size() >= 1 && buffer->front() == '\0'))
-                    return;
-                const auto request = decode(*buffer);
-                if (!request) return socket->abort();
-                // The confirmation is written before the callback runs, so it means "received",
-                // not "done", and the sender needn't wait for files to open.
-                socket->write(&kReceived, 1);
-                socket->disconnectFromServer();
-                onRequest(*request);
+                receive(*socket, *buffer, onRequest);
             });
         }
     });
